While a sample pack is being tagged, the status line shows how many files have been answered out of how many, but gives no idea how long the rest will take. With a large pack, the user can't tell a short wait from a long one. Once tagging has run long enough to judge its pace, the line should also give a rough time remaining. Short runs should read as they do now.

When a batch of answers arrives, packAnswered sets the status line to "tagging", the answered count and the number to send, with a bar filled to the same ratio. That says how far the run has come but not how fast it is going. At 30 of 120 the line reads the same whether those 30 files took five seconds or five minutes. AiTagger::Progress already carries what is missing: besides answered and toSend, it has seconds, the time since the batch phase began. The handler has that value in hand and ignores it.

I want the estimate to be a small function beside browserDot, taking the Progress and returning either an empty string or a ready suffix with its leading dot. packAnswered then only appends it to the text. The alternative is to stamp the start time in the browser, but that needs a new member and would measure from a different moment than the tagger does. I could also scale by batchesDone and batches, but I would first have to check whether a batch is already counted there when its rows are delivered. The answered count is the one the user reads on the same line, so the estimate agrees with what is shown. Its cost is that files in failed batches never count as answered, so after failures the estimate runs somewhat long. For a rough figure I accept that.

An early estimate would be poor, because several batches are sent at once and the first answers probably arrive close together. I therefore give no estimate before 10 seconds. There is also none when answered is below 1, which protects the division, or when answered has reached toSend, since nothing is left to wait for. In those cases the suffix is empty and the text is exactly the present one. The bar's value and the warning flag don't depend on the estimate at all.

Take 30 of 120 answered after 24 seconds. The line now ends in "tagging 30 / 120". With the estimate, the pace is 0.8 seconds a file, the remaining 90 files need 72 seconds, and the line goes on with "about 1 min left". At 90 of 120 after 72 seconds, 24 seconds remain, and it says "under a minute left". At 30 of 120 after 4 seconds it still ends with the counts. Minutes are rounded to the nearest whole number, because anything finer would promise more than the pace supports.

The estimate is renewed only when a batch is answered, so it stands still between batches, just as the counts do. I don't want a countdown on the poll, which would keep falling even while the service is making us wait. A test should pin down the plain text below 10 seconds and at the last file, the change of wording at 60 seconds remaining, and an unchanged bar value of 0.25 for 30 of 120. The longer line still has to be checked against the panel's width, though a long pack name probably strains it already.

@@ -40,6 +40,24 @@
     // The dot is two UTF-8 bytes, and juce::String's plain char constructor expects ASCII, hence
     // fromUTF8.
     return juce::String::fromUTF8(" \xc2\xb7 ");
+}
+
+// How long the rest of a pack's tagging takes at its pace so far, led by a dot so that it can
+// follow the counts on the status line. Empty while there is no pace to go by, and once every
+// file is answered.
+juce::String browserTimeLeft(const AiTagger::Progress& progress)
+{
+    // Several batches are under way at once, so the first answers say little about the pace.
+    constexpr double kLeastSeconds = 10.0;
+    if (progress.seconds < kLeastSeconds || progress.answered < 1 || progress.answered >= progress.toSend)
+        return {};
+    // 30 of 120 after 24 s is 0.8 s a file, so the other 90 take 72 s: "about 1 min left". Files of
+    // failed batches are never answered, which makes the estimate long rather than short.
+    const double secondsPerFile = progress.seconds / static_cast<double>(progress.answered);
+    const double secondsLeft = secondsPerFile * static_cast<double>(progress.toSend - progress.answered);
+    if (secondsLeft < 60.0)
+        return browserDot() + "under a minute left";
+    return browserDot() + "about " + juce::String(juce::roundToInt(secondsLeft / 60.0)) + " min left";
 }
 
 } // namespace
@@ -532,8 +550,9 @@
         tagsSaveFrom = juce::Time::getMillisecondCounter();
     }
     // With nothing to send the bar stays at 0 instead of dividing by zero; 30 of 120 gives 0.25.
+    // The time left is worked out anew with each answered batch and stands still in between.
     setStatus("ADDING  " + pack + browserDot() + "tagging " + juce::String(progress.answered) + " / "
-            + juce::String(progress.toSend),
+            + juce::String(progress.toSend) + browserTimeLeft(progress),
         progress.toSend < 1 ? 0.0f : static_cast<float>(progress.answered) / static_cast<float>(progress.toSend),
         false);
 }
